A message box opened with "\x01" as its keys hides the cursor and stays up, but the cursor is still hidden after the box has gone, whether CloseMessageBox takes it down or the next box replaces it. A box that waits for a key does put the cursor back. Please make a left-up box do the same: if it hid a showing cursor, the cursor shows again when the box goes. A cursor that was already hidden stays hidden. Otherwise the user can end up typing without seeing where. Box layout, returned keys and stacking stay as they are.

MessageBox has two ways to end. With a key list it waits: it reads CursorShown() into a local, hides the cursor, takes a key, restores the cells and passes the saved value back to ShowCursor. With a lone "\0" or "\1" it leaves the box up and returns 0, and for "\1" it calls ShowCursor(false) first. That second path never asks whether the cursor was showing, so the information is gone as soon as the call returns.

The removal side cannot make up for that. CloseMessageBox restores the cells held in the last left_up entry, pops the entry and calls Present(false). LeftUpBox holds only the saved area and the top row, so there is nothing from which CloseMessageBox could learn that this box hid the cursor. The cause is a missing piece of state, and a ShowCursor call in CloseMessageBox alone would have to guess.

Take a showing cursor, then MessageBox("Working", "\1") followed by CloseMessageBox(). Under the present lines ShowCursor(false) runs, the cells come back, and CursorShown() still answers false. With the new lines the entry records show_cursor as true, because the box was asked to hide the cursor and the cursor was showing, and the removal calls ShowCursor(true). CursorShown() then answers true, as it did before the box came.

The second route is easier to overlook. Suppose the "\1" box is still up, stacking is off, and the program asks MessageBox("Sure?", "YN"). Today CloseAllLeftUp removes the old box through CloseMessageBox, the local cursor then reads false, and the question carefully restores that false at its end. The hidden state therefore passes from one box to the next. With the new lines the old box gives the cursor back first, the question records true, and the cursor is showing after the answer.

The simplest rule that I considered is an unconditional ShowCursor(true) in CloseMessageBox. It is wrong for a program that runs with the cursor off, and for a "\0" box, which never touched the cursor. The rule has to be that a box undoes only what it did itself. Hence the flag is hide_cursor && CursorShown(), and a false flag means that the removal leaves the cursor alone.

I also prefer that flag to storing the raw CursorShown() value and writing it back. A left-up box can stay on the screen while other code runs, such as an input field placed on one of its lines, and that code may change the cursor for its own reasons. Writing back an old false would hide a cursor that somebody turned on in the meantime. With show_cursor the removal can turn the cursor on but never off.

There is a cost on the other side. If a caller opens a "\1" box over a showing cursor, calls ShowCursor(false) itself while the box is up, and expects the cursor to stay hidden afterwards, the close now shows it. I accept that, because the box cannot tell this call from its own. The conversion program and the date check both close boxes with CloseMessageBox, so it still has to be checked that neither relies on the cursor staying off after the close.

Stacked boxes work out without a counter. If box A hides a showing cursor, its flag is true; a second "\1" box B on top finds the cursor already hidden, so its flag is false. Closing B leaves the cursor hidden, which is right while A is still up, and closing A shows it. A waiting box over A behaves the same way: its flag is false, and the cursor remains hidden when the question goes. This holds because left_up is taken down from the back.

I want one place that opens a box and one that removes it, instead of a third variant of cursor handling. The struct becomes OpenBox, since it now describes a waiting box as well as one left up, and ShowBox builds it while drawing. RemoveBox restores the cells and, if the flag says so, the cursor. Saving and restoring then travel together in a single value, and the waiting path no longer needs its own local.

The drawing itself moves into ShowBox with the same calculations: the same SaveArea bounds, including the extra two columns and one row for a shadow, the same DrawFrame arguments, and the same column formula for centred and left-aligned lines. The top row recorded for a left-up box is still p.top, which matters because the date check positions its time field relative to MessageBoxTop().

The order of hiding needs some thought. The present code hides the cursor after the box is drawn. Once a replaced box gives the cursor back, that order would leave the cursor showing while the next box is being drawn, and a style with an opening animation probably shows the screen during that time. So ShowBox reads CursorShown(), hides the cursor if asked, and only then draws. The state after the call is the same either way.

For a similar reason CloseAllLeftUp should no longer go through CloseMessageBox. That function calls Present(false) after each removal, and with the cursor restored a terminal could briefly show a screen with no box and a visible cursor between two "\1" boxes. Removing the boxes without presenting is safe here, because MessageBox goes straight on to draw the new box and then either calls Present(true) or waits for a key, and a terminal is brought up to date at key waits. CloseMessageBox keeps its own Present(false), since nothing has to follow it.

One visible consequence deserves a mention. When stacking is off and a "\0" box replaces a "\1" box, the cursor used to stay hidden under the new box; now it is showing again if it was showing before the first box. That matches what the two key strings mean, because only "\1" asks for a hidden cursor. A call with empty text still returns 0 before it touches anything, so it neither removes a box nor changes the cursor.

Tests can pin all of this headless through CursorShown(). The first case is a "\1" box opened and closed with the cursor on, which should be hidden in between and showing at the end, and its counterpart starts with the cursor off and expects it off throughout. Two stacked "\1" boxes should show the cursor only after the second close. A question that replaces a "\1" box, and a "\0" box that does the same, should both leave the cursor showing. Finally, calling CloseMessageBox() with no box up should leave a hidden cursor hidden, because it still returns early.

@@ -4,7 +4,9 @@
 // either side, no blank rows: line i of the text stands on row top + 1 + i,
 // which callers that put an input field into a box rely on. The box is
 // centred across the screen; the screen under it (shadow included) is saved
-// and put back when the box goes.
+// and put back when the box goes. A box that hides the cursor shows it again
+// when it goes, if the cursor was showing before the box came; this holds for
+// a box that waits for a key and for one left up alike.
 #include <algorithm>
 
 #include "toolkit/screen.h"
@@ -41,9 +43,12 @@
 constexpr uint8_t kShadowAttr = 0x08;  // dark gray on black
 constexpr int kMaxLine = kCols - 4;    // frame and one blank each side
 
-struct LeftUpBox {
+// A box on the screen, waiting for a key or left up, with what it takes to
+// remove it again.
+struct OpenBox {
   SavedArea under;
   int top;
+  bool show_cursor;  // this box hid a cursor that was showing
 };
 
 struct BoxState {
@@ -52,7 +57,7 @@
   std::string title;
   int frame_fg = 7, frame_bg = 0, text_fg = 15, text_bg = 0;
   bool stack = false;
-  std::vector<LeftUpBox> left_up;
+  std::vector<OpenBox> left_up;
 };
 
 BoxState& B() {
@@ -88,8 +93,22 @@
   }
 }
 
+// Takes a box off the memory screen: the cells under it come back, and the
+// cursor too when this box hid it. A cursor the box did not hide is left as
+// it is now, so a box never turns off what was turned on while it was up.
+void RemoveBox(const OpenBox& box) {
+  RestoreArea(box.under);
+  if (box.show_cursor) ShowCursor(true);
+}
+
+// Makes room for the next box. Nothing is presented here: the next box
+// follows at once, and the cursor must not flash up between the two.
 void CloseAllLeftUp() {
-  while (!B().left_up.empty()) CloseMessageBox();
+  std::vector<OpenBox>& left_up = B().left_up;
+  while (!left_up.empty()) {
+    RemoveBox(left_up.back());
+    left_up.pop_back();
+  }
 }
 
 uint8_t UpperKey(int key) {
@@ -188,6 +207,34 @@
   return p;
 }
 
+// Draws the box for `text` in the style, title and colours set now and
+// returns what removes it. With hide_cursor the cursor goes before the first
+// cell is drawn, so that an opening animation runs without it.
+OpenBox ShowBox(const std::string& text, bool hide_cursor) {
+  const BoxState& bs = B();
+  bool centre = false;
+  const std::vector<std::string> lines = BoxLines(text, &centre);
+  const BoxPlace p = PlaceBox(lines, bs);
+
+  const bool shadow = bs.style & kShadowBit;
+  OpenBox box{
+      SaveArea(p.left, p.top, p.right + (shadow ? 2 : 0), p.bottom + (shadow ? 1 : 0)),
+      p.top,
+      hide_cursor && CursorShown(),
+  };
+  if (hide_cursor) ShowCursor(false);
+
+  const uint8_t text_attr = MessageTextAttr();
+  DrawFrame(p.left, p.top, p.right, p.bottom, bs.style, MessageFrameAttr(), text_attr, bs.title,
+            true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int len = static_cast<int>(lines[i].size());
+    int col = centre ? p.left + 1 + (p.inner - len) / 2 : p.left + 2;
+    PutText(col, p.top + 1 + static_cast<int>(i), lines[i], text_attr);
+  }
+  return box;
+}
+
 // Reads keys until one of `keys` (any case; "" takes any key) and returns
 // it, upper-cased.
 int WaitForKey(const std::string& keys) {
@@ -206,34 +253,16 @@
   if (text.empty()) return 0;
   BoxState& bs = B();
   if (!bs.stack) CloseAllLeftUp();
-  bool centre = false;
-  const std::vector<std::string> lines = BoxLines(text, &centre);
-  const BoxPlace p = PlaceBox(lines, bs);
-
-  bool shadow = bs.style & kShadowBit;
-  SavedArea under =
-      SaveArea(p.left, p.top, p.right + (shadow ? 2 : 0), p.bottom + (shadow ? 1 : 0));
-  uint8_t text_attr = MessageTextAttr();
-  DrawFrame(p.left, p.top, p.right, p.bottom, bs.style, MessageFrameAttr(), text_attr, bs.title,
-            true);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int len = static_cast<int>(lines[i].size());
-    int col = centre ? p.left + 1 + (p.inner - len) / 2 : p.left + 2;
-    PutText(col, p.top + 1 + static_cast<int>(i), lines[i], text_attr);
-  }
 
   if (keys.size() == 1 && (keys[0] == '\0' || keys[0] == '\1')) {
-    if (keys[0] == '\1') ShowCursor(false);
-    bs.left_up.push_back(LeftUpBox{std::move(under), p.top});
+    bs.left_up.push_back(ShowBox(text, keys[0] == '\1'));
     Present(true);
     return 0;
   }
 
-  bool cursor = CursorShown();
-  ShowCursor(false);
+  const OpenBox box = ShowBox(text, true);
   const int result = WaitForKey(keys);
-  RestoreArea(under);
-  ShowCursor(cursor);
+  RemoveBox(box);
   Present(false);
   return result;
 }
@@ -256,7 +285,7 @@
 void CloseMessageBox() {
   BoxState& bs = B();
   if (bs.left_up.empty()) return;
-  RestoreArea(bs.left_up.back().under);
+  RemoveBox(bs.left_up.back());
   bs.left_up.pop_back();
   Present(false);
 }
